The status feed test for running counts depends on how fast the machine runs. If the test thread is paused for a few hundred milliseconds, the check that counts wait within the interval, or the check on elapsed time, can fail although the feed is right. The same test clears a count only when none is waiting, so it says little about a waiting count being dropped. Please make these pacing checks hold at any speed, without losing any of them, and cover clearing while a count waits. A red result should mean a broken feed, not a busy build machine.

The test RunningCountsAreNumberedAtMostOncePerInterval sets progressInterval to 300ms and then checks two different things with that one value. First it expects that 490 counts, from 11 to 500, produce no new row, and then it expects the last of them to arrive once the interval has passed. The second expectation needs a short interval, because the test really has to wait for it. The first needs an interval that cannot expire while the loop runs, and 300ms does not guarantee that.

The emptiness check is the clearest case. The count "10" gives the row a number, and the test then assumes that the whole loop and the following ChangesSince(seen) finish within 300ms. Suppose the thread is paused for 350ms in the middle of the loop. The next count then comes after the interval, so the feed may rightly give the row a new number. ChangesSince(seen) then returns one row, and the EXPECT_TRUE on rows.empty() fails although the feed has kept its promise.

The elapsed-time check has a related fault, which lies in where the clock is read. At present start is taken after "10" has been set and after its change has been read back, while the feed's interval runs from the moment the row took its number. The 50ms between 300ms and the 250ms bound is the only allowance for that gap. If the row takes its number at 0ms and the thread is held up until 100ms before it reads start, the waiting count is due at 300ms. The test then measures about 200ms and reports a failure.

Raising progressInterval or lowering the bound would only move the threshold at which a slow machine breaks the test. A longer interval would also lengthen every run, since WaitBeyond has to sit through it, and a lower bound would weaken the check. I prefer to separate the two questions. Checks that something waits get an interval that no run outlasts, and the check that something arrives keeps the short one.

For the waiting side I use an interval of one hour. The counts 11 to 500 are then always inside the interval, whatever the scheduler does, so the emptiness check moves there unchanged in meaning. I also have WaitBeyond(seen, 50ms) return false there, and Seq() must still equal seen afterwards. With the same 350ms pause in the loop, the hour is nowhere near over and ChangesSince(seen) still returns no rows.

One detail needs care with such a long interval. The header default-initialises a row's lastNumbered, and the zero point of steady_clock may be the time the machine started. On a machine that has been up for less than an hour, the first count might therefore be held, unless the feed treats a starting count specially. I do not want to depend on either behaviour, so the test sets the status cell first, which goes out at once, then sets "10", and only then reads Seq(). Whether or not "10" takes a number of its own, the counts after it have to wait.

For the arriving side, start is read before the count "10" is set. The row cannot take its number before that moment, so its next number for a count alone cannot come earlier than start plus the interval. In the example above, start is now read at or before 0ms and the measured time is at least 300ms. That also lets me tighten the bound from 250ms to o.progressInterval itself. A feed that numbered every count straight away would still be caught, because WaitBeyond would return almost immediately.

If a pause falls inside the loop of this short-interval test, a number may already have been given before WaitBeyond is called. This does no harm. The elapsed time is still at least the interval, and ChangesSince returns the row in its latest state, so the count reads "500" as the existing check expects.

The checks that a change goes out at once have the opposite weakness. With 300ms, a slow run could let the interval expire between the steps, and a feed that released the row only by time could pass. Under the hour interval that cannot happen. A status change to "Mottatt" must therefore bring the waiting count "20" with it, and a cleared count must appear although "22" is waiting. I assert that Seq() has not moved before the clearing, so that the test proves a count really is being held.

The last part of the short-interval test needs sharpening as well. There "501" is waiting when the status changes, and the row goes out with it, so no count is waiting when the cell is cleared. The final WaitBeyond(c.seq, 400ms) therefore does not show that clearing drops a held count. I set 502 and 503 before the clearing. On an ordinary run the first of them takes a number, because the interval has passed, and the second waits.

The interval has passed by then because I also wait 400ms after the "501" check. That wait pins down that a count which went out with another cell does not take a second number of its own later. The header says that the last count goes out with the next change or when the interval has passed, so the expectation follows from the feed's contract. On a slow machine both waits still return false as they should, because by then nothing is left to number.

The price is one more wait of 400ms and one of 50ms, which I find acceptable for results that can be trusted. The counting loop is now needed in several tests, so it becomes a small helper in the fixture beside Count. No check disappears: the emptiness check finds a safer home, the bound becomes stricter, and the checks on "500", "501" and the cleared cell stay where they are. The feed itself needs no change.

@@ -24,6 +24,12 @@
     grid.AddCellFollower([&f](int r, int c, const std::string& t) { f.CellChanged(r, c, t); });
   }
   static std::string Count(const FeedRow& r) { return r.cells[StatusGrid::kCount]; }
+  // Machine 1's count goes through every number from first to last, as in a
+  // running transfer.
+  void RunCount(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      grid.SetCell(1, StatusGrid::kCount, std::to_string(i));
+  }
 
   StatusGrid grid;
 };
@@ -115,25 +121,42 @@
     EXPECT_EQ(feed.ParseEventId(bad), std::nullopt) << bad;
 }
 
+TEST_F(StatusFeedTest, CountsWithinTheIntervalWait) {
+  // No run of this test lasts an hour, so no pause of this thread can let
+  // the interval pass between two steps.
+  StatusFeed::Options o;
+  o.progressInterval = 1h;
+  StatusFeed feed(o);
+  Follow(feed);
+  // The status numbers the row now, whether the first count does so or not.
+  grid.SetCell(1, StatusGrid::kStatus, "Mottar");
+  grid.SetCell(1, StatusGrid::kCount, "10");
+  const std::uint64_t seen = feed.Seq();
+  RunCount(11, 500);
+  EXPECT_TRUE(feed.ChangesSince(seen).rows.empty());
+  EXPECT_FALSE(feed.WaitBeyond(seen, 50ms));
+  EXPECT_EQ(feed.Seq(), seen);
+}
+
 TEST_F(StatusFeedTest, RunningCountsAreNumberedAtMostOncePerInterval) {
   StatusFeed::Options o;
   o.progressInterval = 300ms;
   StatusFeed feed(o);
   Follow(feed);
+  // Read before the count starts: the row cannot take its number earlier, so
+  // a pause of this thread never makes the interval look shorter.
+  const auto start = std::chrono::steady_clock::now();
   // A count that starts goes out at once.
   std::uint64_t seen = feed.Seq();
   grid.SetCell(1, StatusGrid::kCount, "10");
   StatusFeed::Changes c = feed.ChangesSince(seen);
   ASSERT_EQ(c.rows.size(), 1u);
   seen = c.seq;
-  // The counts after it within the interval wait; the last one comes when
-  // the interval has passed.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 11; i <= 500; ++i)
-    grid.SetCell(1, StatusGrid::kCount, std::to_string(i));
-  EXPECT_TRUE(feed.ChangesSince(seen).rows.empty());
+  // The last of the counts after it comes when the interval has passed, and
+  // no number for a count comes before that.
+  RunCount(11, 500);
   ASSERT_TRUE(feed.WaitBeyond(seen, 5s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, o.progressInterval);
   c = feed.ChangesSince(seen);
   ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(Count(c.rows[0]), "500");
@@ -144,13 +167,42 @@
   c = feed.ChangesSince(seen);
   ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(Count(c.rows[0]), "501");
-  seen = c.seq;
-  // So does a count that is cleared, and nothing is left waiting.
+  // The count went out with it and takes no number of its own later.
+  EXPECT_FALSE(feed.WaitBeyond(c.seq, 400ms));
+  seen = c.seq;
+  // A count that is cleared goes out at once, too, though one is waiting
+  // (the second of these), and nothing is left waiting.
+  RunCount(502, 503);
   grid.SetCell(1, StatusGrid::kCount, "");
   c = feed.ChangesSince(seen);
   ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(Count(c.rows[0]), "");
   EXPECT_FALSE(feed.WaitBeyond(c.seq, 400ms));
+}
+
+TEST_F(StatusFeedTest, OtherChangesDoNotWaitForTheInterval) {
+  // An hour again: what goes out here has not waited for the interval.
+  StatusFeed::Options o;
+  o.progressInterval = 1h;
+  StatusFeed feed(o);
+  Follow(feed);
+  grid.SetCell(1, StatusGrid::kStatus, "Mottar");
+  RunCount(10, 20);
+  std::uint64_t seen = feed.Seq();
+  // Another cell takes the waiting count with it.
+  grid.SetCell(1, StatusGrid::kStatus, "Mottatt");
+  StatusFeed::Changes c = feed.ChangesSince(seen);
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(c.rows[0].cells[StatusGrid::kStatus], "Mottatt");
+  EXPECT_EQ(Count(c.rows[0]), "20");
+  seen = c.seq;
+  // A cleared count goes out although another is waiting.
+  RunCount(21, 22);
+  ASSERT_EQ(feed.Seq(), seen);
+  grid.SetCell(1, StatusGrid::kCount, "");
+  c = feed.ChangesSince(seen);
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(Count(c.rows[0]), "");
 }
 
 TEST_F(StatusFeedTest, LongTextsAreCut) {
